The window tests of the rule-transformation dialog mostly check k, the returned result and that the saved file agrees with the rule that runs. A raise to five inputs that built the wrong table, and saved that same table, would pass. The tests should pin down what the operations compute. Reflection should reverse the inputs of a rule that is not symmetric, for v = 2 and 3. A raise should add only inputs that decide nothing. Effective k should keep the active inputs, in order, wherever the inactive one sits. The code networks should get the matching checks.

The raise test runs the dialog on rule 110 with k = 3, types 5, and then checks the result 2, nhood, one entry of nhoodm and the size of l_v2k5.rul. After 99 it checks the result and that nhood equals Maxnhood. None of these looks at a single output of the new table, so the test says that the rule became wider but not that it is still rule 110.

The test over tcode and kcode networks is broader but has a similar blind spot. It compares the last-rule file with the table in carule[0] after each key. Both come from the program, so a key that computes a wrong table and then saves it faithfully satisfies that comparison. The table from before the box is collected in before, but the table-file check does not use it, and only the branch for a code file left from k = 3 does.

A concrete case shows the hole. Rule 110 is the byte 0x6E, with outputs 0, 1, 1, 1, 0, 1, 1, 0 from entry 0 up. Suppose the raise wrote 0x6E followed by three zero bytes. The file would still have 2 + 4 bytes, nhood would be 5 and the result 2, so the present checks pass. Yet the two upper inputs would now force the output to 0 whenever either is set, which is a different rule.

To catch this I need a statement of what a raise means that does not depend on where the dialog puts the new inputs. I do not want to fix the raised table byte for byte, because the position of the added inputs is the dialog's choice and I would only be guessing at it. What must hold is that the added inputs never change the output and that the old ones keep their order.

So the file gets a helper, active_part, which takes a table and removes each input that never decides the output. For each position it builds the shorter table through index_without, then checks that every entry of the longer table agrees with the shorter one. It goes from the highest position down, so removing an input does not shift the positions still to be examined. It works in base value_range, so v = 3 needs no second version.

With the new lines, a raised table made of four copies of 0x6E reduces to the eight outputs of rule 110, and so does one with the new inputs on either side of the old ones. The faulty table from the example keeps all five inputs and stays 32 entries long, so the comparison fails. The same check runs again after 99, where the table has Maxnhood inputs, and the helper's cost at that size is trivial.

Reflection is documented in the engine as dst[i] taking src at i with its k base-v digits reversed. That is precise enough to assert exact values, provided the rule is not its own mirror image. Rule 110 has ones at entries 1, 2, 3, 5 and 6. Reversing three binary digits sends 1 to 4 and 3 to 6, sends 6 to 3, and leaves 2 and 5 in place, so the reflected rule is 124, or 0x7C. I assert the byte and the saved file, then reflect again and expect 110.

Two values alone cannot show that the digits are taken in the right base, so the reflection case also runs a v = 3 table. Its entries are random, but entry 1 is set to 1 and entry 9 to 2. These two indices are mirror images in base 3 with three digits, so the table is certain to be asymmetric whatever the generator gives. The expected table comes from a small helper of the test, reflected, and not from the engine's reflect_m_ruletable, because the dialog probably calls that function itself and the test would then compare it with itself.

For effective k, I want the inactive input at each of the three positions, under a two-input rule that distinguishes its inputs. An exclusive or is the same when its inputs are exchanged, so it could not reveal a swapped order. I use the two-input rule 0x2, which is 1 only when the lower input is 1 and the upper one 0. With the middle input ignored, this gives the three-input number 0x0A. The reduced table must be 0, 1, 0, 0, while an exchange would give 0, 0, 1, 0.

The wiring has to follow the table, or the network computes something else even with a correct rule. The test therefore records the two wires of cell 4 that belong to the active inputs before the dialog runs, and compares both slots afterwards. It sets nonlocal to 1 so that the remaining wires are expected to stay as they are instead of being laid out as a local neighbourhood. I keep to one inactive input per rule, since a single use of the key is certainly meant to remove that one.

In the code-network test, the extra checks follow from the tables being codes. Such a table depends on a sum or on value counts, and reversing the inputs changes neither, so after r the running table must equal before. For 5 and k, the active part of the running table must equal before. This holds because entries 0 and 1 of each code are fixed at 0 and 1. An all-zero neighbourhood then gives 0 and a single 1 in any position gives 1, so every one of the three inputs is active.

I leave the other keys of that test as they are. The solid and canalyzing operations change the rule on purpose, with random choices in the canalyzing case. The invert, complement and negative keys can leave some symmetric codes unchanged, so a blanket demand that the table differ would be wrong for certain random codes. The comparison with the saved file still covers all of them.

The tests would now read a whole table into a vector in many places, and the present file already repeats that loop three times. I put it in table_values and use it in table_in_file and in the code-network test. table_in_file must still return an empty vector when the file is not sound, because the last branch of that test relies on emptiness, so the call is conditional on sound.

These helpers belong in the unnamed namespace ahead of the fixture, since table_in_file is a free function and could not use protected members. The new cases that build several rings call free_ring before each one, so that the arrays go while nhood still has the value the dialog left. The opening comment and the comment above the code-network test are extended to describe the new coverage. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The rule-transformation dialog on the virtual server: rule 150 inverted
-// and saved as the last rule, a raise of k to 5 (result 2), effective k
-// (result 1, the inactive input reported), an abandoned exhaustive map
+// and saved as the last rule, a rule reflected, a raise of k to 5 (result
+// 2) by inputs that decide nothing, effective k (result 1, the inactive
+// input reported, the others kept in order), an abandoned exhaustive map
 // that changes nothing, and canalyzing inputs set through 'C'. The
 // prompt's lines stay inside its box, and nothing is left beside it.
 #include "rule_ring_support.h"
@@ -34,6 +35,64 @@
 
 namespace {
 
+// The outputs of a rule table of k inputs, entry 0 first.
+std::vector<int>
+table_values(const uint8_t *rule, int k)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < rule_entries(k); i++)
+        values.push_back(get_value(rule, i));
+    return values;
+}
+
+// Entry i's index once its base-v digit p (the value of input p) is taken
+// out: the entry of the same inputs in a table without input p.
+size_t
+index_without(size_t i, int p)
+{
+    const size_t v = static_cast<size_t>(value_range);
+    size_t unit = 1;
+    for (int d = 0; d < p; d++)
+        unit *= v;
+    return i / (unit * v) * unit + i % unit;
+}
+
+// A table of k inputs without those that never decide its output, the
+// others in their order: what the rule computes, wherever inputs it
+// ignores were put in.
+std::vector<int>
+active_part(std::vector<int> table, int k)
+{
+    for (int p = k - 1; p >= 0; p--) {
+        std::vector<int> shorter(table.size() / static_cast<size_t>(value_range));
+        for (size_t i = 0; i < table.size(); i++)
+            shorter[index_without(i, p)] = table[i];
+        bool ignored = true;
+        for (size_t i = 0; i < table.size(); i++)
+            ignored = ignored && table[i] == shorter[index_without(i, p)];
+        if (ignored)
+            table = shorter;
+    }
+    return table;
+}
+
+// A table of k inputs with its inputs in reverse order.
+std::vector<int>
+reflected(const std::vector<int> &table, int k)
+{
+    const size_t v = static_cast<size_t>(value_range);
+    std::vector<int> mirror(table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        size_t rest = i, back = 0;
+        for (int d = 0; d < k; d++) {
+            back = back * v + rest % v;
+            rest /= v;
+        }
+        mirror[back] = table[i];
+    }
+    return mirror;
+}
+
 class RuleTransform : public RuleRingTest {
 protected:
     void SetUp() override
@@ -119,16 +178,44 @@
     EXPECT_EQ(is[0], 'q');
 }
 
+// Rules that are not their own mirror image: each output goes to the entry
+// of its inputs in reverse order, and a second reflection brings rule 110
+// back.
+TEST_F(RuleTransform, ReflectionReversesTheInputs)
+{
+    ring(12, 3, 110);
+    EXPECT_EQ(transform("r\r\r"), 0);
+    EXPECT_EQ(carule[0][0], 124);
+    EXPECT_EQ(file("l_v2k3.rul"), std::string("\x02\x03\x7C", 3));
+    EXPECT_EQ(transform("r\r\r"), 0);
+    EXPECT_EQ(carule[0][0], 110);
+
+    srandom(15);
+    use_value_range(3);
+    free_ring();
+    make_ring(12, 3);
+    for (uint32_t i = 0; i < rule_entries(3); i++)
+        set_value(carule[0], i, static_cast<int>(random() % 3));
+    set_value(carule[0], 1, 1); // 1 and 9 are each other's mirror image
+    set_value(carule[0], 9, 2);
+    const std::vector<int> before = table_values(carule[0], 3);
+    EXPECT_EQ(transform("r\r\r"), 0);
+    EXPECT_EQ(table_values(carule[0], 3), reflected(before, 3));
+}
+
 TEST_F(RuleTransform, RaiseToFiveIsResultTwo)
 {
     ring(12, 3, 110);
+    const std::vector<int> rule = table_values(carule[0], 3);
     EXPECT_EQ(transform("5\r\r"), 2);
     EXPECT_EQ(nhood, 5);
     EXPECT_EQ(nhoodm[11], 5);
     EXPECT_EQ(file("l_v2k5.rul").size(), 2u + 4u);
+    EXPECT_EQ(active_part(table_values(carule[0], nhood), nhood), rule);
     // Above the ceiling: held at it; Return then ends the dialog.
     EXPECT_EQ(transform("99\r\r"), 2);
     EXPECT_EQ(nhood, Maxnhood);
+    EXPECT_EQ(active_part(table_values(carule[0], nhood), nhood), rule);
 }
 
 TEST_F(RuleTransform, EffectiveKIsResultOneAndReportsTheInput)
@@ -143,6 +230,32 @@
     EXPECT_EQ(carule[0][0] & 0x0F, 0x06);
     EXPECT_EQ(wiring[4][0], 3); // the outer inputs of cell 4 stay
     EXPECT_EQ(wiring[4][1], 5);
+}
+
+// The inactive input in each of the three places, under a rule of the other
+// two that tells them apart: the reduced table and the wiring keep both, in
+// their order.
+TEST_F(RuleTransform, EffectiveKKeepsTheActiveInputsInOrder)
+{
+    nonlocal = 1;
+    const uint32_t of_two = 0x2; // 1 when the lower input is 1, the upper 0
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(testing::Message() << "inactive input " << p);
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < 8; i++)
+            number |= (of_two >> index_without(i, p) & 1) << i;
+        free_ring();
+        ring(12, 3, number);
+        std::vector<int> kept;
+        for (int d = 0; d < 3; d++)
+            if (d != p)
+                kept.push_back(wiring[4][d]);
+        EXPECT_EQ(transform("k\r\r"), 1);
+        ASSERT_EQ(nhood, 2);
+        EXPECT_EQ(table_values(carule[0], 2), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(wiring[4][0], kept[0]);
+        EXPECT_EQ(wiring[4][1], kept[1]);
+    }
 }
 
 TEST_F(RuleTransform, AbandonedExhaustiveMapChangesNothing)
@@ -295,10 +408,7 @@
     else
         table = code;
     totalistic = running;
-    std::vector<int> values;
-    for (uint32_t i = 0; sound && i < rule_entries(k); i++)
-        values.push_back(get_value(table.data(), i));
-    return values;
+    return sound ? table_values(table.data(), k) : std::vector<int>();
 }
 
 // Every key of the box on a tcode network and on a kcode network, v = 2
@@ -306,7 +416,9 @@
 // still a code, that code's file load back as the table the network runs.
 // A code the box could not keep (a raise, solid or canalyzing inputs that
 // no value count decides) leaves a rule-table network and no code file of
-// the new k; the one of k = 3 is the code from before the box.
+// the new k; the one of k = 3 is the code from before the box. Reflection
+// leaves a code's table as it is, and a raise or effective k leaves what its
+// active inputs decide.
 TEST_F(RuleTransform, EveryLastRuleFileHoldsTheRuleThatRuns)
 {
     const std::vector<std::string> keys = {"r\r\r", "v\r\r", "c\r\r", "n\r\r",
@@ -327,18 +439,21 @@
                     code2rule(carule[0], code, 3);
                 else
                     v_code2rule(carule[0], code, 3, 1);
-                std::vector<int> before;
-                for (uint32_t i = 0; i < rule_entries(3); i++)
-                    before.push_back(get_value(carule[0], i));
+                const std::vector<int> before = table_values(carule[0], 3);
                 for (const char *ext : {"rul", "tco", "vco"})
                     for (int k : {3, 5})
                         std::remove(("l_v" + std::to_string(v) + "k" + std::to_string(k) + "." + ext).c_str());
                 transform(key);
                 const std::string what = "v=" + std::to_string(v) + (kind == rule_kind_tcodes ? " tcode " : " kcode ") + key;
-                std::vector<int> runs;
-                for (uint32_t i = 0; i < rule_entries(nhood); i++)
-                    runs.push_back(get_value(carule[0], i));
+                const std::vector<int> runs = table_values(carule[0], nhood);
                 EXPECT_EQ(table_in_file(rule_kind_tables, nhood), runs) << what;
+                if (key[0] == 'r') {
+                    EXPECT_EQ(runs, before) << what << ": a code is its own reflection";
+                }
+                // Entries 0 and 1 of the code differ: its three inputs are active.
+                if (key[0] == '5' || key[0] == 'k') {
+                    EXPECT_EQ(active_part(runs, nhood), before) << what << ": the same rule at another k";
+                }
                 if (key.size() == 3 && std::string("rvcn").find(key[0]) != std::string::npos) {
                     EXPECT_EQ(totalistic, kind) << what << ": a symmetry keeps the code";
                 }
